A replacement that reports success can still be undone by a power failure. The new contents are flushed before the rename, but the directory that records the rename is not, so the old file may come back after a restart. On macOS, the contents themselves may only have reached the drive's cache. We want the replacement flushed as far as the system allows before success is returned. A flush interrupted by a signal should be repeated, not reported as a failure. Where the directory cannot be flushed, the write should still succeed, as it does today.

The order of the steps in write is right for keeping a file whole: the bytes are flushed through the new descriptor, the descriptor is closed, and then rename puts the new file in place of the old one. What is missing is durability after that point. When rename succeeds, the function returns std::nullopt straight away, and nothing asks the system to store the rename itself.

The cause is that a rename does not change the file. It changes an entry in the containing directory, and fsync on the file's descriptor does not promise to store that entry. It also runs before the rename, so it could not cover it in any case. Some file systems commit the entry soon afterwards, but POSIX does not require it. A caller that is told the file was replaced probably takes that to mean the new version will be there after a restart.

Take the path /data/settings.ini, where the old file holds a=1 and the new bytes are a=2. Today the bytes a=2 are flushed, the rename succeeds and the caller gets std::nullopt. If the power fails a moment later, the directory on disk may still name the old file, and the next start reads a=1. With the new code, /data is opened and flushed between the rename and the return, so by the time the caller gets std::nullopt the system has been asked to store the entry for a=2 as well.

The awkward question is what to do when that last flush fails. Every other step can report an error because the old file is still in place, and AtomicFile promises exactly that: on any failure the old file stays byte for byte. After the rename this is no longer true. Returning an error there would tell the caller that the old contents survive when they have already been replaced. Renaming something back is no way out either, because the old file no longer has a name. So flushDirectory returns nothing, and a failure in it leaves the result a success.

This also protects cases that work now. Creating and renaming files in a directory needs write and search permission, but opening it with O_RDONLY needs read permission. In a directory with mode 0300 that belongs to the current user, the replacement succeeds today. With the new code the rename still succeeds, the open in flushDirectory fails with EACCES, the helper returns, and the caller gets std::nullopt as before. Opening the directory at the start and treating a failure as an error would break such a directory for no good reason.

I open the directory only after the rename. Opening it earlier would mean holding a second descriptor during the write and closing it on each of the early returns. It could also use up the last free descriptor in a process that is close to its limit. By the time of the rename the file's own descriptor has been closed, so the directory open needs no more descriptors at once than the write did.

The directory has to be the one in which the new file was created. createBeside receives a QFileInfo built from path, so I keep that object in a local variable, info, and take the directory from it at the end. For a bare name such as settings.ini, info.dir().path() gives a single dot, which opens the current directory. If there was no old file, the rename still adds an entry to the directory, so the same call is useful there too.

The flush of the contents has a similar gap on macOS. There fsync passes the data to the drive, but the drive may keep it in its own cache for a while, and the documented way to empty that cache is fcntl with F_FULLFSYNC. Storing the directory entry is worth less if the contents it points to can still be lost, so both flushes go through one helper, flushToDisk. Some file systems refuse the request, and then the helper falls back to fsync, whose result decides just as it does now. Systems that do not define F_FULLFSYNC compile only the fsync part.

Signals matter here as well. Today an fsync that stops with EINTR makes the whole write fail with "flushing to disk failed: Interrupted system call", although nothing is wrong with the disk. For the directory it would be worse, because that failure is silent and the flush would simply be skipped. flushToDisk therefore repeats a call that was interrupted. Any other fsync error still makes it return false with errno untouched, so the branch that saves errno, closes the descriptor and words the message works unchanged.

The price is time. Each successful replacement in a directory that can be opened for reading now waits for a second flush, and on macOS both flushes are slower than a plain fsync. For a function whose purpose is to replace a file safely I think that is the right trade, though a caller that writes many small files in a row will probably notice it. The comment at the top also needs mending, because it says that each failure after the file exists goes through failed, and the directory flush becomes the exception.

A unit test cannot cut the power, so tests should pin down the results around the new step. A replacement in an ordinary directory should return std::nullopt and leave the new bytes at the path, and so should one given as a bare file name. The same should hold in a directory with mode 0300, restored to a readable mode before cleaning up. That case has to be skipped when the tests run as root, because root can open the directory regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Carries out the replacement with POSIX calls, because each step's errno is needed for the
  * message. write runs the steps in order, and after the file exists each failure goes through
- * failed, which removes the temporary file and words the error.
+ * failed, which removes the temporary file and words the error. Flushing the directory is the one
+ * exception: it follows the rename, when there is no old file left to keep, so its failure is silent.
  */
 #include "Core/Support/AtomicFile.h"
 
@@ -48,6 +49,39 @@
     return true;
 }
 
+// Sends what the system still holds for the descriptor to the disk. On false, errno tells why.
+bool flushToDisk(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, and this request empties that too.
+    // Some file systems refuse it; plain fsync then decides.
+    int full = 0;
+    do {
+        full = ::fcntl(descriptor, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+#endif
+    // As with write, a call interrupted by a signal is simply repeated.
+    int synced = 0;
+    do {
+        synced = ::fsync(descriptor);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
+// A rename changes the directory and not the file, so it lasts only once the directory is on disk.
+// Nothing is returned, because the old file is already replaced and an error would claim it stayed.
+void flushDirectory(const QByteArray& directory)
+{
+    // Opening needs read permission, which a directory that accepts new files may still withhold.
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
 // A new file beside the target (so the rename stays on one file system) that nobody else opened.
 int createBeside(const QFileInfo& target, QByteArray& temporary)
 {
@@ -69,7 +103,8 @@
 std::optional<QString> AtomicFile::write(const QString& path, const QByteArray& bytes)
 {
     QByteArray temporary;
-    const int descriptor = createBeside(QFileInfo(path), temporary);
+    const QFileInfo info(path);
+    const int descriptor = createBeside(info, temporary);
     if (descriptor < 0)
         return failed(u"creating the new file", errno);
 
@@ -90,7 +125,7 @@
         ::close(descriptor);
         return failed(u"writing", error, temporary);
     }
-    if (::fsync(descriptor) != 0) {
+    if (!flushToDisk(descriptor)) {
         const int error = errno;
         ::close(descriptor);
         return failed(u"flushing to disk", error, temporary);
@@ -100,5 +135,7 @@
         return failed(u"closing", errno, temporary);
     if (::rename(temporary.constData(), target.constData()) != 0)
         return failed(u"replacing the old file", errno, temporary);
+    // The new file is in place; this makes the rename itself survive a power failure.
+    flushDirectory(QFile::encodeName(info.dir().path()));
     return std::nullopt;
 }
